The strategy tests give every case a fresh record, and `inner_iterations_ws` starts at 0 there. A strategy that overwrites this counter instead of adding to it can therefore pass. Column generation solves the RMP again and again on one record, yet what one strategy leaves for the next is untested. The tests should show that both iteration counters accumulate. They should also show which saved point a run finds when it follows a cold, warm, failed, standard or centred run. The existing cases must keep their checks, and the strategies themselves must not change.

The need starts in `ready()`. It sets `inner_iterations` to 1000, and its comment gives the reason: the test can then tell adding from overwriting. The second counter, `inner_iterations_ws`, gets no such treatment. The check after each run compares it with the bare `row.ws_iterations`, so the table assumes that it starts at 0.

That assumption hides a class of mistakes. Take a strategy whose single solve towards a saved point costs 30 iterations. If it assigns the count, the counter ends at 30, and if it adds the count, the counter also ends at 30, because 0 plus 30 is 30. The present check accepts both. For `inner_iterations` the same two versions would leave 30 and 1030, and the expectation of `1000 + row.iterations` rejects the first.

The public header settles which behaviour is right. It lists `inner_iterations_ws` among the counters that run over all runs of the record, next to `inner_iterations`. Accumulation is therefore documented behaviour, and the test may demand it.

I fix this where the first counter is already handled. Two constants, `kInnerBefore` at 1000 and `kInnerWsBefore` at 200, hold the starting values. `ready()` assigns them, and the checks add the row's numbers to them. With 30 iterations towards a point, the expected value becomes 230, while an assigning strategy leaves 30 and fails. The two starting values differ so that writing one counter's total into the other shows up as well. The numbers in the table stay as they are. Only the meaning of `ws_iterations` shifts, from the value left in the counter to the amount added to it, and the comment above `Row` has to say so.

The second gap is about the saved point. The table compares the `saved` pointer of the first call with `env->Pb_save`, which proves that the right record is passed but says nothing about its content. The scripted solver also notes, for every solve, the serial number of the point in that record, with 0 for an empty one. I can use this directly: the first call must find a point exactly when the row asked `ready()` for one.

That still covers single runs only. In use, strategies follow each other on one record, since each outer iteration solves the RMP again. The interesting promise is that a warm run starts from the point its predecessor left, and a fresh record per case cannot show that. So I add a second table, `kSequences`, whose entries are lists of runs on one `Environment`.

I considered giving `Row` a field for a preceding strategy. That would force every existing row to carry a value it does not need, and it would limit a case to two runs. A separate `Step` keeps the familiar fields (strategy, tolerance, replies, trace, code and the two iteration numbers) and adds a single flag, `new_point`. A `Sequence` is then a name and a vector of steps.

The flag needs a precise meaning. It says whether the first call of a run finds a different point in the record than the last call of the previous run found. Serial numbers make this a plain comparison, and the test does not have to know which numbers the scripted solver hands out. Before the first run the remembered number is 0, so a first step with `false` states that the record is empty. A further check says that 0 appears at the start of the first run and not at the start of a later one, which catches a point that was lost on the way.

The cold run at tolerance 5 shows how the flag works. With the usual infeasible reply it makes three passes, and each pass ends with a save. Its last call therefore finds the second point, and the third is saved afterwards. The warm run that follows must begin with `acpdm(1,5,3)` and find another point than that last call did, so its flag is `true`. A strategy that kept the point of an earlier pass would fail there.

At tolerance 1e-4 the expectation is the opposite. The cold run solves at 0.001, saves, and then solves at 0.0001 in mode 2 without saving again. The final call already finds the point that the next run will use, so the flag is `false`. This sequence also exercises both counters across runs. The three runs add 6, 4 and 2 iterations, of which 4, 3 and 0 go towards a point. The totals after them are 1006, 1010 and 1012 for `inner_iterations`, and 204, 207 and 207 for `inner_iterations_ws`. Each warm run must also start in mode 1 again, although the run before it ended in mode 2.

The remaining sequences cover the other ways in which a point can be kept or replaced. A warm run whose first solve returns 3 must leave the old point, so the next warm run finds the same one and starts from it. Its 30 iterations must not be counted, which makes its expected additions 0 and 0. A standard and a centred run between a cold and a warm one must not touch the point either. Finally, a warm run without a point starts in mode 0 and saves one, the next warm run starts from it, and a cold run after that goes back to mode 0.

The replies need some care. A run stops after one pass when the reply is feasible, so the short runs script a primal value of 0. In the two-solve runs at 1e-4 I leave the first solve infeasible and make only the second one feasible. Whether the strategy would skip the second solve after a feasible first one is a separate question, and these cases should not depend on it. The list of replies is assigned anew for every step, and the usual reply is set again, so nothing unused carries over between runs.

The loop clears `solves` before each step, which makes `front()` and `back()` the first and last call of that step. `take_trace()` already returns only the calls since it was last asked, so the traces separate by themselves. I assert that `solves` is not empty before reading it, because a strategy that never calls the solver should give a readable failure and not undefined behaviour. `opt_tol` is set for each step and must come back unchanged, and `WS_point_saved` must be 1 after each run, since every sequence saves a point in its first run and none of the later ones gives it up.

All of this touches only the test side. No strategy, header or support class has to change, because `SolveCall::point`, `take_trace()` and the counters already exist. The file comment gets one more sentence, because it explains how a case starts and should now also mention the runs that share a record.

@@ -4,7 +4,8 @@
  * each verbosity. Every case starts from ready(): a problem loaded by one solve, optionally a
  * saved point, and cleared solver records, so traces and counters cover only the strategy under
  * test. Replies are taken in order from the case's list, and after that every call gets the
- * solver's usual reply.
+ * solver's usual reply. Sequences of runs share one such record, to show what a strategy leaves to
+ * the next one: the iteration counters and the saved point.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 using Strategy = int32_t (*)(QUARN_env *);
 constexpr double kInfeasible = 2e-5;  // above the 1e-5 that ends the passes
+// What ready() leaves in inner_iterations and inner_iterations_ws.
+constexpr int32_t kInnerBefore = 1000, kInnerWsBefore = 200;
 
 // The tolerance defaults to -1; rows that give one, such as 0.2, see the next pass run at 0.02, a
 // tenth of it.
@@ -43,9 +46,10 @@
   if (saved != 0) save_Pb(env->Pb, env->Pb_save);
   env->opt_tol = opt_tol;
   env->WS_point_saved = saved;
-  // Starting the counter at 1000 lets the test check that strategies add to it rather than
-  // overwrite it.
-  env->inner_iterations = 1000;
+  // Starting the counters above 0 lets the tests check that strategies add to them rather than
+  // overwrite them; the two values differ so that one cannot pass for the other.
+  env->inner_iterations = kInnerBefore;
+  env->inner_iterations_ws = kInnerWsBefore;
   env->centrality_value = 3;
   // The load solve went through the same scripted solver; clearing here keeps that call out of the
   // trace and out of solves[0].
@@ -56,7 +60,7 @@
 
 // trace lists each call as solve or acpdm, plus save and free_save for point handling; code is the
 // strategy's return value, iterations is what it adds to inner_iterations, and ws_iterations is
-// the value left in inner_iterations_ws.
+// what it adds to inner_iterations_ws.
 struct Row {
   const char *what;
   Strategy run;
@@ -136,8 +140,8 @@
     EXPECT_EQ(support::flushed_output([&] { code = row.run(env.get()); }), "");
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(solver().take_trace(), row.trace);
-    EXPECT_EQ(env->inner_iterations, 1000 + row.iterations);
-    EXPECT_EQ(env->inner_iterations_ws, row.ws_iterations);
+    EXPECT_EQ(env->inner_iterations, kInnerBefore + row.iterations);
+    EXPECT_EQ(env->inner_iterations_ws, kInnerWsBefore + row.ws_iterations);
     const bool warm = row.run == QUARN_solve_RMP_CWS || row.run == QUARN_solve_RMP_WS;
     EXPECT_EQ(env->WS_point_saved, warm ? 1 : row.saved);
     // The comparison is false only for NaN, so the NaN case skips the check that opt_tol comes
@@ -153,10 +157,86 @@
     // null work pointer, every call gets Pb_save, and its iterations field is 0.
     EXPECT_EQ(solver().solves[0].work, centred ? env->acpdm_work : nullptr);
     EXPECT_EQ(solver().solves[0].saved, env->Pb_save);
+    // The record holds a point at the first call exactly when ready() saved one.
+    EXPECT_EQ(solver().solves[0].point != 0, row.saved != 0);
     EXPECT_EQ(solver().solves[0].iterations, 0);
     // STD is left out of the primal check; the first call of every other strategy must record 1.0.
     if (row.run != QUARN_solve_RMP_STD) {
       EXPECT_EQ(solver().solves[0].primal, 1.0);
+    }
+  }
+}
+
+// One run of a sequence: fields as in Row, and new_point tells whether its first call finds another
+// point in the save record than the last call of the run before did.
+struct Step {
+  Strategy run;
+  double opt_tol;
+  std::vector<SolveReply> replies;
+  const char *trace;
+  int32_t code, iterations, ws_iterations;
+  bool new_point;
+};
+struct Sequence {
+  const char *what;
+  std::vector<Step> steps;
+};
+
+// Every sequence begins on a record without a point, and its first run saves one.
+const Sequence kSequences[] = {
+    // clang-format off
+    {"warm after cold starts from the last point saved", {
+        {QUARN_solve_RMP_CWS, 5, {}, "acpdm(0,5,3) save acpdm(0,0.5,3) save acpdm(0,0.05,3) save",
+         0, 3, 0, false},
+        {QUARN_solve_RMP_WS, 5, {reply(0, 2, 0)}, "acpdm(1,5,3) free_save save", 0, 2, 0, true}}},
+    {"stage III leaves the point of stage II", {
+        {QUARN_solve_RMP_CWS, 1e-4, {reply(0, 4, 1), reply(0, 2, 0)},
+         "acpdm(0,0.001,3) save acpdm(2,0.0001,0)", 0, 6, 4, false},
+        {QUARN_solve_RMP_WS, 1e-4, {reply(0, 3, 1), reply(0, 1, 0)},
+         "acpdm(1,0.001,3) free_save save acpdm(2,0.0001,0)", 0, 4, 3, false},
+        {QUARN_solve_RMP_WS, 5, {reply(0, 2, 0)}, "acpdm(1,5,3) free_save save", 0, 2, 0, false}}},
+    {"a failed warm run leaves the point to the next", {
+        {QUARN_solve_RMP_CWS, 5, {reply(0, 2, 0)}, "acpdm(0,5,3) save", 0, 2, 0, false},
+        {QUARN_solve_RMP_WS, 5, {reply(3, 30, 1)}, "acpdm(1,5,3)", 3, 0, 0, true},
+        {QUARN_solve_RMP_WS, 5, {reply(0, 2, 0)}, "acpdm(1,5,3) free_save save", 0, 2, 0, false}}},
+    {"standard and centred runs leave the point alone", {
+        {QUARN_solve_RMP_CWS, 5, {reply(0, 2, 0)}, "acpdm(0,5,3) save", 0, 2, 0, false},
+        {QUARN_solve_RMP_STD, 0.5, {reply(0, 7, 0)}, "solve(0,0.5,0)", 0, 7, 0, true},
+        {QUARN_solve_RMP_CS, 0.99, {reply(0, 7, 0)}, "acpdm(0,0.99,3)", 0, 7, 0, false},
+        {QUARN_solve_RMP_WS, 5, {reply(0, 2, 0)}, "acpdm(1,5,3) free_save save", 0, 2, 0, false}}},
+    {"cold after warm does not start from the point", {
+        {QUARN_solve_RMP_WS, 5, {reply(0, 2, 0)}, "acpdm(0,5,3) save", 0, 2, 0, false},
+        {QUARN_solve_RMP_WS, 5, {reply(0, 2, 0)}, "acpdm(1,5,3) free_save save", 0, 2, 0, true},
+        {QUARN_solve_RMP_CWS, 5, {reply(0, 2, 0)}, "acpdm(0,5,3) save", 0, 2, 0, true}}}
+    // clang-format on
+};
+
+TEST(Strategies, RunsInARowShareCountersAndPoint) {
+  for (const Sequence &sequence : kSequences) {
+    Environment env = ready(1.0, 0);
+    int32_t iterations = kInnerBefore, ws_iterations = kInnerWsBefore;
+    int32_t last_point = 0;  // the record is empty before the first run
+    int number = 0;
+    for (const Step &step : sequence.steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << sequence.what << ", run " << number);
+      solver().solves.clear();
+      solver().replies.assign(step.replies.begin(), step.replies.end());
+      solver().usual = reply(0, 1, kInfeasible);
+      env->opt_tol = step.opt_tol;
+      EXPECT_EQ(step.run(env.get()), step.code);
+      EXPECT_EQ(solver().take_trace(), step.trace);
+      iterations += step.iterations;
+      ws_iterations += step.ws_iterations;
+      EXPECT_EQ(env->inner_iterations, iterations);
+      EXPECT_EQ(env->inner_iterations_ws, ws_iterations);
+      EXPECT_EQ(env->opt_tol, step.opt_tol);
+      EXPECT_EQ(env->WS_point_saved, 1);
+      ASSERT_FALSE(solver().solves.empty());
+      const int32_t first_point = solver().solves.front().point;
+      EXPECT_EQ(first_point != last_point, step.new_point);
+      EXPECT_EQ(first_point == 0, number == 1);
+      last_point = solver().solves.back().point;
     }
   }
 }
